The tests for a new user's paper and printer box leave wrong behaviour undetected. The Letter printer is checked under a locale that would also choose Letter, and each case has a single printer. When LANG alone decides, only A4 is expected, and LC_ALL is never shown overriding towards A4. The printer box is checked only when it is empty, and no test covers a paper the user has already saved. Please cover these cases, so that a regression in any of these defaults fails a test instead of reaching a new user.

The first test claims that the paper is the default printer's own, whatever the locale. It sets LC_PAPER to en_US.UTF-8 once and then runs two queues, one with A4 as its default and one with Letter. Only the A4 queue contradicts that locale. For the Letter queue, the printer and the locale agree on kLetter, so that case cannot tell which of them supplied the answer.

Take a program that uses the printer's paper when it is A4 but drops to the locale when it is Letter. Under the present lines QuilleryA4Queue gives 9 and QuilleryLetterQueue gives 1 from en_US, and both expectations hold. If the Letter queue runs under de_DE.UTF-8 instead, that program answers 9 where 1 is expected, and the test fails. So the locale has to belong to the case, and each case should use the one that would choose the other paper.

The word "default" in the test's name is also untested, because each scheduler has exactly one queue. PrivateCups makes the first queue in its list the default one, so two cases with both queues, in opposite orders, settle it. With the Letter queue first and the A4 queue second under de_DE.UTF-8, the expected paper is kLetter. A program that picks the alphabetically first queue would answer A4 there. Each case can therefore carry its list of queues instead of one name and one paper list.

The table for the case without a printer has a similar blind spot. LANG decides alone in two rows, en_GB.UTF-8 and C.UTF-8, and both expect kA4. A program that never reads LANG and falls back to A4 passes all six rows. A row with only LANG set to en_US.UTF-8 and kLetter expected closes that. I expect the program to satisfy it, since the table already treats LANG as the last of the three variables.

LC_ALL appears only once with a value, as en_US.UTF-8 over a de_DE.UTF-8 paper locale. A program that answers Letter as soon as either variable names the United States would pass that row. The mirrored row sets LC_ALL to de_DE.UTF-8 and the other two variables to en_US.UTF-8, and expects kA4. Such a program answers 1 there and fails. Together the two rows show that LC_ALL takes precedence in both directions.

The printer box is examined only while no printer exists: count 0, index -1 and the placeholder "No printer installed". A box that is never filled at all satisfies those three checks. The counterpart is one queue, for which the box must hold one entry and have it selected. I compare the selected text with the queue's name by prefix, because the dialogs' own SetDevice matches printers by the beginning of their name, so the check asks for no more than that.

Opening the language preferences and finding cmbDevice is then needed by two tests, so it moves into a small helper in the fixture. Each test keeps its own ASSERT_NE on the returned pointer, so a missing box still stops the test before it is dereferenced. The window is unloaded in the fixture's TearDown, so the second test that opens it gets a fresh one. I call FirstPaper before opening it there, so that the settings are those of a first start under the test's own scheduler.

These defaults are meant for a user who has stored nothing, and FirstPaper says so in its comment. Nothing checks the other side, that a stored paper is not replaced by the printer's on the next start. I start with the Letter queue, assert that the first paper is kLetter, set g_Options.PaperSize to kA4 and save. Then I assign a new clsOptions and load again. The answer must be 9, although the printer would still give 1.

I choose A4 as the stored value because the Letter queue offers it too. SaveOptions validates the page-layout settings before writing them, and a paper the printer does not have might bring that validation into play, which is a different subject. Assigning a fresh clsOptions before the second load matters as well, since otherwise the value could simply survive in memory. The fixture gives each test its own registry folder, so the saved setting does not leak into the tests that rely on a first start.

An alternative is to keep the name and paper list per case and put the two-queue situation into a separate test. That would repeat the scheduler start and the locale handling for the same rule, so one table with a list of queues is shorter and reads better. Since four cases and two new tests need the same two queues, I define each queue once, next to the paper constants. Both offer both papers, so apart from their names the only difference between them is which one is the default.

In the first test the locale scope moves into the loop but still comes before the scheduler, so the scheduler still stops before the environment is restored. The trace now names the locale and the first queue. Two cases can share that text and the expected paper, but the order of the rows still helps to place a failure. The comment at the top of the file describes the box only as saying that there is no printer, so it has to mention the offered printer and the stored paper too. The expectations already in the tables stay; only the Letter queue's locale becomes stricter.

@@ -1,6 +1,6 @@
 // What a new user gets from the machine's printers and locale: the paper of the default printer, or of
-// the locale when there is no printer, and a printer box that says there is none. The printers are the
-// queues of a scheduler of the test's own.
+// the locale when there is no printer, and a printer box that offers the printer or says there is none;
+// and that a paper once stored is kept. The printers are the queues of a scheduler of the test's own.
 
 #include "EnvironmentScope.h"
 #include "PrivateCups.h"
@@ -21,6 +21,16 @@
 
 constexpr qint32 kLetter = 1;
 constexpr qint32 kA4 = 9;
+
+// Queues that offer both papers and differ in their default, which comes first.
+PrivateCups::Queue A4Queue()
+{
+    return {QStringLiteral("QuilleryA4Queue"), {{"A4", 595, 842}, {"Letter", 612, 792}}};
+}
+PrivateCups::Queue LetterQueue()
+{
+    return {QStringLiteral("QuilleryLetterQueue"), {{"Letter", 612, 792}, {"A4", 595, 842}}};
+}
 
 class NewUserPrinterDefaultsTest : public program_test::ProgramTestFixture {
 protected:
@@ -43,23 +53,33 @@
         g_Options.LoadOptions();
         return g_Options.PaperSize;
     }
+
+    // Shows the language preferences and gives their printer box; nullptr when there is none.
+    static QComboBox* PrinterBox()
+    {
+        frmLanguagePreferences& dialog = frmLanguagePreferences::Instance();
+        dialog.Display();
+        return dialog.findChild<QComboBox*>(QStringLiteral("cmbDevice"));
+    }
 };
 
 TEST_F(NewUserPrinterDefaultsTest, ThePaperIsTheDefaultPrintersOwnWhateverTheLocale)
 {
-    // The locale would choose Letter.
-    const EnvironmentScope locale{{"LC_ALL", QString()}, {"LC_PAPER", QStringLiteral("en_US.UTF-8")}};
+    // In each case the locale would choose the other paper.
     const struct {
-        const char* queue;
-        QList<testing_support::PpdPaper> papers;
+        const char* paperLocale;
+        QList<PrivateCups::Queue> queues;   // the first is the default printer
         qint32 expected;
     } cases[] = {
-        {"QuilleryA4Queue", {{"A4", 595, 842}, {"Letter", 612, 792}}, kA4},
-        {"QuilleryLetterQueue", {{"Letter", 612, 792}, {"A4", 595, 842}}, kLetter},
+        {"en_US.UTF-8", {A4Queue()}, kA4},
+        {"de_DE.UTF-8", {LetterQueue()}, kLetter},
+        {"en_US.UTF-8", {A4Queue(), LetterQueue()}, kA4},
+        {"de_DE.UTF-8", {LetterQueue(), A4Queue()}, kLetter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue);
-        const PrivateCups cups({{QLatin1String(c.queue), c.papers}});
+        SCOPED_TRACE(std::string(c.paperLocale) + "|" + c.queues.first().Name.toStdString());
+        const EnvironmentScope locale{{"LC_ALL", QString()}, {"LC_PAPER", QLatin1String(c.paperLocale)}};
+        const PrivateCups cups(c.queues);
         ASSERT_TRUE(cups.IsRunning()) << cups.Error().toStdString();
         EXPECT_EQ(FirstPaper(), c.expected);
     }
@@ -78,6 +98,7 @@
         {"", "en_US.UTF-8", "de_DE.UTF-8", kLetter}, {"", "fr_CA.UTF-8", "", kLetter},
         {"", "de_DE.UTF-8", "en_US.UTF-8", kA4},     {"", "", "en_GB.UTF-8", kA4},
         {"", "", "C.UTF-8", kA4},                    {"en_US.UTF-8", "de_DE.UTF-8", "", kLetter},
+        {"", "", "en_US.UTF-8", kLetter},            {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kA4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all) + "|" + c.paper + "|" + c.lang);
@@ -86,13 +107,37 @@
         EXPECT_EQ(FirstPaper(), c.expected);
     }
 
-    frmLanguagePreferences& dialog = frmLanguagePreferences::Instance();
-    dialog.Display();
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cmbDevice"));
+    auto* printers = PrinterBox();
     ASSERT_NE(printers, nullptr);
     EXPECT_EQ(printers->count(), 0);
     EXPECT_EQ(printers->currentIndex(), -1);
     EXPECT_EQ(printers->placeholderText(), QStringLiteral("No printer installed"));
 }
 
+TEST_F(NewUserPrinterDefaultsTest, WithAPrinterThePrinterBoxOffersItSelected)
+{
+    const PrivateCups cups({A4Queue()});
+    ASSERT_TRUE(cups.IsRunning()) << cups.Error().toStdString();
+    EXPECT_EQ(FirstPaper(), kA4);
+
+    auto* printers = PrinterBox();
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(printers->count(), 1);
+    EXPECT_EQ(printers->currentIndex(), 0);
+    EXPECT_TRUE(printers->currentText().startsWith(A4Queue().Name)) << printers->currentText().toStdString();
+}
+
+TEST_F(NewUserPrinterDefaultsTest, AStoredPaperIsKeptWhateverTheDefaultPrintersOwn)
+{
+    const PrivateCups cups({LetterQueue()});
+    ASSERT_TRUE(cups.IsRunning()) << cups.Error().toStdString();
+    ASSERT_EQ(FirstPaper(), kLetter);
+
+    g_Options.PaperSize = kA4;
+    g_Options.SaveOptions();
+    g_Options = clsOptions();
+    g_Options.LoadOptions();
+    EXPECT_EQ(g_Options.PaperSize, kA4);
+}
+
 } // namespace
